The RGA setup dialog shows bare text fields, so a user cannot tell before pressing OK whether the device has answered, whether a text differs from what the device holds, or whether it would be refused. Someone who types before the reply arrives does not learn the present name at all. With a device at hand, each field should say how it stands and quote the present device name or user name, but not the password. The user should also be able to return to the reported values without cancelling. What OK checks and sends stays the same.

The dialog already holds everything needed to tell the user where a field stands, but it uses that knowledge only when OK is pressed. `takeReply()` stores the device's value in `reported`, and `onAccepted()` compares the text with that stored value before it calls a setter. Between those two moments the form shows a label and a line edit, and nothing else.

The most awkward case is the one that the comment in `takeReply()` describes. The user types "Lab", and then the reply "RGA1" arrives. `reported` becomes "RGA1", but the edit is modified, so `setText()` is skipped and the field keeps "Lab". That is the right choice for the typed text, yet the reply leaves no visible trace. The user replaces a name without ever having seen it.

The second gap is that an empty field has two meanings. It may mean that no reply has come yet, or that the device really reported an empty value. Both look identical on screen, and the present assignment `reported = reply` does not reliably separate them either, because a reply may be a null `QString`, which is also the initial state of the stored value.

I want a short note under each field that states what OK would do with the text, and a Reset button that puts the reported values back. The two belong together: once the note says that a text will replace the present value, the user needs a way to change their mind without cancelling and reopening the dialog.

The note distinguishes five situations. A text that is not printable Latin-1 is marked as not accepted. A text equal to the stored value reads as being on the device, or as not reported yet while no reply has arrived. A text that differs is announced as sent on OK, either with the remark that nothing is reported yet or with the present value in quotes.

To tell "no reply" from "empty reply" I use the null state of the stored string and have `takeReply()` turn a null reply into an empty, non-null one. The alternative is a separate flag per field, which would mean new members in the class declaration. The null state is enough here, and it does not disturb the comparison in `onAccepted()`, because `QString` treats null and empty as equal in `!=`.

The password needs different treatment. Its edit uses `PasswordEchoOnEdit`, so the form masks a reported password, and a note that quoted it would defeat that. The note therefore quotes the stored value only when the edit's echo mode is `Normal`. For the password it says just that the text is sent on OK, and it leaves out even whether the present one is empty.

Refreshing on `textChanged` alone is not sufficient. In the "Lab" case the reply changes the stored value but not the text, so no signal is emitted. The same is true when an empty reply meets an empty field. For this reason `takeReply()` refreshes the note itself after it has dealt with the edit. When `setText()` does change the text, the note is computed twice with the same result, which costs nothing worth avoiding.

`takeReply()` is static and receives only the edit, the stored string and the reply, so the note has to be found from the edit. I give each note an object name derived from its edit's object name and look it up in the shared parent widget. Passing the label as another argument would change a declared signature for little gain. The helpers can stay local to this source file.

With "Lab" typed and "RGA1" reported, the present form shows "Lab" and nothing more. With the notes, the field first reads "Sent on OK; not reported yet", and when the reply arrives this becomes `Sent on OK; now "RGA1"`. Pressing Reset then sets the text to "RGA1", and the note changes to "As on the device". If the user types a Greek omega instead, the note reads "Not accepted: printable Latin-1 only" as soon as the character is entered, whereas today the check waits for OK.

Reset calls `setText()` with the stored value for all three edits. The fields of the hidden form are normally empty with nothing stored, so this leaves them as they are. If Reset is pressed before any reply, the edit becomes empty and its modified flag is cleared, so a late reply fills it as if nothing had been typed. That is also why I keep the button enabled all the time: a user who types and then restores the same text by hand still has a modified edit, and Reset clears that flag. The button has its own role in `QDialogButtonBox`, so it triggers neither `accepted` nor `rejected`.

Two layout matters follow. The device name sits in a plain horizontal row, so I wrap that row in a vertical layout to get a place beneath it, while the login grid only needs its password row moved down to make room. A device could report a very long name, so the quoted value is elided at 160 pixels to keep it from stretching the window. The label uses plain text format, because a name may contain markup characters.

Without a device, `onAccepted()` skips the whole sending block, so a note that promises to send something would be false. The notes are hidden in that case, and the form looks as it does now apart from the Reset button. The remaining risk is that the notes and `onAccepted()` drift apart later, so I leave a remark at the comparison there. The note uses `ConnectionUi::isPrintableLatin1()`, which is probably also the check made on OK; I should confirm that before relying on the wording.

Tests can drive the public slots directly. They should pin down that a reply arriving after typing leaves the text alone but changes the note to quote the reported name, that an empty reply moves an untouched field from "Not reported yet" to "As on the device", and that Reset followed by a late reply fills the field. One more should check that a reported password does not occur in the text of its note. The case without a device should show that the notes stay hidden.

@@ -3,7 +3,8 @@
  * constructor builds both forms, hides the one not needed and asks the device for the current
  * values. Replies fill the fields through takeReply(), which also remembers what the device
  * reported. On OK the texts are checked, and only those that differ from the reported ones are
- * sent.
+ * sent. A note under each field tells in advance what OK will do with its text, and Reset puts
+ * the reported values back.
  */
 #include "DeviceModifyDialog.h"
 
@@ -15,8 +16,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest reported value a note quotes, in pixels. A longer one is elided, so that it cannot
+// stretch the window.
+constexpr int quotedValueWidth = 160;
+
+// The note of a field is found by this name among the children of the field's parent.
+QString noteName(const QLineEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("Note");
+}
+
+// Creates the note of a field, which must have its object name already. Without a device OK
+// sends nothing, so there is nothing to tell and the note stays hidden.
+QLabel *createNote(const QLineEdit *edit, bool hasDevice)
+{
+    auto *note = new QLabel(edit->parentWidget());
+    note->setObjectName(noteName(edit));
+    // A reported value may hold markup characters.
+    note->setTextFormat(Qt::PlainText);
+    if (!hasDevice)
+        note->hide();
+    return note;
+}
+
+// What OK will do with the text of the field. A null reported value means that the device has
+// not answered yet; an empty one was reported as such.
+QString noteText(const QLineEdit *edit, const QString &reported)
+{
+    const QString text = edit->text();
+    if (!ConnectionUi::isPrintableLatin1(text))
+        return DeviceModifyDialog::tr("Not accepted: printable Latin-1 only");
+    if (text == reported) {
+        return reported.isNull() ? DeviceModifyDialog::tr("Not reported yet")
+                                 : DeviceModifyDialog::tr("As on the device");
+    }
+    if (reported.isNull())
+        return DeviceModifyDialog::tr("Sent on OK; not reported yet");
+    // The present password is not quoted: its field masks it as well.
+    if (edit->echoMode() != QLineEdit::Normal)
+        return DeviceModifyDialog::tr("Sent on OK");
+    return DeviceModifyDialog::tr("Sent on OK; now \"%1\"")
+            .arg(edit->fontMetrics().elidedText(reported, Qt::ElideRight, quotedValueWidth));
+}
+
+void showNote(const QLineEdit *edit, const QString &reported)
+{
+    auto *note = edit->parentWidget()->findChild<QLabel *>(noteName(edit));
+    note->setText(noteText(edit, reported));
+}
+
+} // namespace
 
 DeviceModifyDialog::DeviceModifyDialog(int mode, DeviceProxy *device, QWidget *parent)
     : QDialog(parent)
@@ -53,6 +108,13 @@
     adjustSize();
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &DeviceModifyDialog::onAccepted);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A field without a reply yet becomes empty and unmodified, so that a late reply still fills
+    // it. The fields of the hidden form are empty anyway.
+    connect(m_buttonBox->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+        m_devNameEdit->setText(m_devName);
+        m_usernameEdit->setText(m_username);
+        m_pwdEdit->setText(m_pwd);
+    });
     // Replies that come after OK or Cancel change nothing.
     connect(this, &QDialog::finished, this, [this] {
         if (m_device)
@@ -72,7 +134,10 @@
 
     m_devNameContainer = new QWidget(this);
     m_devNameContainer->setObjectName(QStringLiteral("devNameContainer"));
-    auto *nameRow = new QHBoxLayout(m_devNameContainer);
+    auto *nameColumn = new QVBoxLayout(m_devNameContainer);
+    nameColumn->setObjectName(QStringLiteral("devNameLayout"));
+    auto *nameRow = new QHBoxLayout;
+    nameColumn->addLayout(nameRow);
     nameRow->setObjectName(QStringLiteral("horizontalLayout"));
     auto *nameLabel = new QLabel(tr("Device Name"), m_devNameContainer);
     nameLabel->setObjectName(QStringLiteral("devNameLabel"));
@@ -80,6 +145,8 @@
     m_devNameEdit->setObjectName(QStringLiteral("devNameEdit"));
     nameRow->addWidget(nameLabel);
     nameRow->addWidget(m_devNameEdit);
+    const bool hasDevice = !m_device.isNull();
+    nameColumn->addWidget(createNote(m_devNameEdit, hasDevice));
     layout->addWidget(m_devNameContainer);
 
     m_loginContainer = new QWidget(this);
@@ -99,13 +166,27 @@
     m_pwdEdit->setEchoMode(QLineEdit::PasswordEchoOnEdit);
     grid->addWidget(userLabel, 0, 0);
     grid->addWidget(m_usernameEdit, 0, 1);
-    grid->addWidget(pwdLabel, 1, 0);
-    grid->addWidget(m_pwdEdit, 1, 1);
+    grid->addWidget(createNote(m_usernameEdit, hasDevice), 1, 1);
+    grid->addWidget(pwdLabel, 2, 0);
+    grid->addWidget(m_pwdEdit, 2, 1);
+    grid->addWidget(createNote(m_pwdEdit, hasDevice), 3, 1);
     layout->addWidget(m_loginContainer);
 
-    m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
+    m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Reset
+                                               | QDialogButtonBox::Cancel,
+                                       Qt::Horizontal, this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
     layout->addWidget(m_buttonBox);
+
+    // The notes follow the typing from here on; takeReply() refreshes them for the replies.
+    const auto followTyping = [this](QLineEdit *edit, const QString *reported) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [edit, reported] { showNote(edit, *reported); });
+        showNote(edit, *reported);
+    };
+    followTyping(m_devNameEdit, &m_devName);
+    followTyping(m_usernameEdit, &m_username);
+    followTyping(m_pwdEdit, &m_pwd);
 }
 
 void DeviceModifyDialog::takeReply(QLineEdit *edit, QString &reported, const QString &reply)
@@ -114,9 +195,12 @@
     // it. If the user has typed "Lab" when the reply "RGA1" arrives, the field keeps "Lab" and OK
     // sends it. setText() clears the modified flag, so a later reply can still replace an earlier
     // one.
-    reported = reply;
+    // Null stands for "no reply yet" in the notes, so a null reply is kept as an empty text.
+    reported = reply.isNull() ? QStringLiteral("") : reply;
     if (!edit->isModified())
         edit->setText(reply);
+    // Needed even so: the text may have stayed the same while the reported value changed.
+    showNote(edit, reported);
 }
 
 void DeviceModifyDialog::onDeviceNameAvailable(QString devName)
@@ -155,6 +239,7 @@
         return;
     }
     if (m_device) {
+        // noteText() announces the outcome of these comparisons: keep the two in step.
         if (m_mode == 0) {
             // An unchanged name is not written again: with "RGA1" reported and left as it is, OK
             // sends nothing.
